The home window benchmark does a lot of work of its own. Before the first round it writes 10,000 podcasts with one INSERT statement per podcast, spread over many transactions, so every start waits on setup that measures nothing. While the home page's opening is timed, the wait for the podcast list also searches the page's object tree on every turn of the event loop, even after the list has been found, and that cost counts towards the reported open time. Make both cheaper. The podcasts stored, their order of insertion and the condition that ends the wait must stay the same.

Two parts of this benchmark spend time on their own behalf. The first is fill, which prepares the database before any round runs. The second is the wait in homePage, which runs after clock.start(), so whatever it costs is added to openMs. I want to reduce both without changing what the home page or the stock list is given to show.

At present fill walks kCount in steps of 500. For each step it builds 500 QVariantList values of six entries each and opens a write transaction, in which it calls tx.execute once per row. For 10,000 podcasts that makes 20 transactions, 10,000 statement executions and 60,000 bound values. Two of the six values, the owner 'alice' and the status 'ready', are identical in every row. Each execute probably has to prepare or look up the statement again, and each transaction probably ends in its own commit to the file, so most of the effort goes into repetition rather than into the data.

The natural remedy is an INSERT that carries many rows. I put 100 rows in one statement and write the two constant columns as literals in the SQL, which leaves four bound values per row: id, title, summary and created_at. That is 400 parameters per statement, comfortably below the limit of 999 that older SQLite versions have by default. One statement for each block of 500 rows would need 2,000 parameters, which only works with the higher default of newer versions, and I don't want the benchmark to depend on which SQLite it is linked with.

All the inserts can share one write transaction. The database lives in a temporary directory and is useful only when it is complete, so the intermediate commits protect nothing. If a statement throws, the whole fill is rolled back instead of just the current block of 500, and the exception still reaches fill through writeTransaction as it does now. I also build the values inside the callback, on the database worker. They are plain strings computed from the index, so no thread shares them, and at most one group of 100 rows has to be held at a time rather than a list of 500 separate parameter lists.

Podcast 42 shows that the data does not change. Today it gets the id rec-00042, the long title because 42 is divisible by 3, the summary "A summary of episode 42" and the created_at text 2026-01-01 00:00:42, all through an execute call of its own. With grouped rows it gets exactly the same strings, but as one of the 100 rows in the first statement. Podcast 142 lands in the second statement, whose group starts at 100, and has the short title "Episode 142" and the time 00:00:22 in both versions.

Insertion order deserves care, because the list query sorts only by created_at and those times repeat every 60 podcasts. Podcasts 42 and 102 share a timestamp, so their relative order in the result may depend on how the rows are stored. The rows of each VALUES list are in index order and the groups run in index order too, so the table receives the podcasts in the same sequence as before. Any triggers behind recordings should still fire once per row, and the DELETE FROM ps_crud that follows clears whatever they queued.

The group size brings one condition with it. The statement text has a fixed number of placeholders, so kCount has to be a multiple of the group size. I state that as a static_assert next to the constants rather than handling a shorter last group, since 10,000 divides evenly by 100 and both numbers are fixed at compile time. Someone who changes kCount to 10,050 then gets a compile error instead of a wrong number of podcasts.

The wait in homePage has a different problem. Its condition runs on every turn of the event loop and begins with page->findChild<PodcastList *>(), which goes through the page's descendants until it meets a match. Suppose the list appears on the third check and is full on the tenth. Today that takes ten searches, and seven of them find again what is already known. If the list is kept once found, the same sequence takes three searches, provided the list is visible by then.

A plain cached pointer would be risky, because the page might replace its list while the query is running. I therefore hold it in a QPointer, which becomes null when the widget is destroyed, and I search again whenever the held list is missing or not visible. In those cases the check does exactly what it does now, so a list that has been hidden in favour of another cannot hold up the wait any longer than it does now. The condition that ends it is still that the list's config holds kCount podcasts.

The program prints timings rather than asserting them, so the useful check is on the stored data: 10,000 rows, ids from rec-00000 to rec-09999, the long title on every third podcast, one owner and one status throughout, and an empty ps_crud. I expect the fill to become clearly shorter. The change in the open time is probably small, and it has to be measured before anyone quotes a number; open times from before and after should not be compared as if only the home page had changed.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -43,6 +45,10 @@
 constexpr int kCount = 10000;
 constexpr int kFrames = 200;
 constexpr int kStep = 120;
+// Podcasts written by one INSERT. Each binds four values, which keeps the
+// statement below the 999 parameters older SQLite versions allow.
+constexpr int kRowsPerInsert = 100;
+static_assert(kCount % kRowsPerInsert == 0, "every INSERT of the fill is a full one");
 
 class BenchSession final : public SyncSessionHolder {
 public:
@@ -64,27 +70,41 @@
     "arrangement_state_file_id, detector_state_file_id, duration, deleted_at FROM recordings "
     "WHERE owner_id = ? AND deleted_at IS NULL ORDER BY created_at DESC");
 
+// The INSERT of kRowsPerInsert podcasts; only what differs between them is
+// bound (see podcastValues).
+QString insertSql()
+{
+    const QStringList rows(kRowsPerInsert, QStringLiteral("(?, 'alice', ?, ?, ?, 'ready')"));
+    return QStringLiteral("INSERT INTO recordings (id, owner_id, title, summary, created_at, status) VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+// The id, title, summary and creation time of kRowsPerInsert podcasts from
+// number `start` on, one podcast after the other.
+QVariantList podcastValues(int start)
+{
+    QVariantList values;
+    values.reserve(4 * kRowsPerInsert);
+    for (int i = start; i < start + kRowsPerInsert; ++i) {
+        values << QStringLiteral("rec-%1").arg(i, 5, 10, QLatin1Char('0'));
+        values << (i % 3 == 0
+                       ? QStringLiteral("Episode %1: a longer title that wraps over two lines of the card").arg(i)
+                       : QStringLiteral("Episode %1").arg(i));
+        values << QStringLiteral("A summary of episode %1").arg(i);
+        values << QStringLiteral("2026-01-01 00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+    }
+    return values;
+}
+
 QCoro::Task<void> fill(sync::SyncDatabase &db)
 {
-    for (int start = 0; start < kCount; start += 500) {
-        QList<QVariantList> rows;
-        for (int i = start; i < start + 500; ++i)
-            rows << QVariantList{QStringLiteral("rec-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("alice"),
-                                 i % 3 == 0 ? QStringLiteral("Episode %1: a longer title that wraps over two lines of "
-                                                             "the card").arg(i)
-                                            : QStringLiteral("Episode %1").arg(i),
-                                 QStringLiteral("A summary of episode %1").arg(i),
-                                 QStringLiteral("2026-01-01 00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
-                                 QStringLiteral("ready")};
-        std::function<void(sync::SqlContext &)> insert = [rows](sync::SqlContext &tx) {
-            for (const auto &row : rows)
-                tx.execute(QStringLiteral("INSERT INTO recordings (id, owner_id, title, summary, created_at, status) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                           row);
-        };
-        auto write = db.writeTransaction(insert);
-        co_await std::move(write);
-    }
+    std::function<void(sync::SqlContext &)> insert = [](sync::SqlContext &tx) {
+        const QString sql = insertSql();
+        for (int start = 0; start < kCount; start += kRowsPerInsert)
+            tx.execute(sql, podcastValues(start));
+    };
+    auto write = db.writeTransaction(insert);
+    co_await std::move(write);
     // Written as local rows; there is no server to send them to.
     auto drop = db.execute(QStringLiteral("DELETE FROM ps_crud"));
     co_await std::move(drop);
@@ -158,9 +178,12 @@
     clock.start();
     auto *page = new HomePage(tree);
     layout->addWidget(page);
-    PodcastList *list = nullptr;
+    QPointer<PodcastList> list;
     runUntil([&] {
-        list = page->findChild<PodcastList *>();
+        // This runs on every turn of the timed loop: the page is searched
+        // only while no list on show is known.
+        if (!list || !list->isVisible())
+            list = page->findChild<PodcastList *>();
         return list && list->config().podcasts.size() == kCount;
     });
     QCoreApplication::processEvents();
